When a host sends a block longer than the size it announced, the block reaches the product in several slices, but its MIDI arrives entirely with the first one. An event late in the block then comes too early, at a position past the end of the audio it accompanies. In a block processed in slices, MIDI events should arrive with the audio they belong to, positioned relative to that slice, and the host's MIDI buffer should stay unaltered. The audio thread must not allocate for this; an unusually large amount of MIDI may still arrive whole with the first slice. Blocks that fit are unaffected.

When a block is cut, the loop builds a `slice` for each part of the audio and calls `processSlice` with the host's `midi` for index 0 and with `noMidi` for the later indices. That avoids repeating events, as the comment there says, but it ignores where the events lie. Event positions count from the start of the host's block, while the audio that the product receives covers one slice.

The comment on slice lengths supplies an example: 130 samples prepared for 64 give slices of 44, 43 and 43, starting at samples 0, 44 and 87. An event at sample 100 currently arrives with the first slice, still marked 100, although that slice holds 44 samples. A product that follows the position indexes past its audio, and one that ignores it reacts in the wrong slice. With events handed out per slice, this one arrives with the third slice at position 13. An event at sample 10 stays in the first slice at 10.

The smallest sound change is to give each slice the events whose positions fall inside it and subtract the slice's start. `juce::MidiBuffer::addEvents` does this directly, as it takes a start, a length and an offset to add. The boundary rule follows from its half-open range: an event at sample 44 in the example belongs to the second slice at position 0, not to the first. No event is delivered twice, because neighbouring ranges meet without overlapping.

The last slice needs separate treatment. A sloppy host may place an event at or past the end of the block, and a strict range would drop it, whereas today it still reaches the product. I therefore pass a negative length for the last slice, which `addEvents` reads as no upper limit. An event at 130 in the 130-sample block then arrives with the third slice at position 43, just past its end, as it is just past the end of the block now.

The events need a buffer to be collected in, and it must not grow on the audio thread. `noMidi` already exists as a member and is already what the later slices receive, so I reuse it as the collecting buffer. A local `juce::MidiBuffer` in the block would allocate as soon as an event went in. `prepareToPlay` is where the audio thread's memory is set aside, so the reserve for `noMidi` belongs next to the `dryBuffer` and `inputModeBuffer` allocations. Clearing a `juce::MidiBuffer` keeps its storage, so one reservation serves all slices until the next prepare.

That reserve has to have a limit, and I choose 4096 bytes, the same amount that `MidiDeviceManager` holds for host MIDI. Events beyond the limit could be dropped, but today they do arrive, and losing a note-off is worse than delivering it early. So if the host's MIDI data is larger than the reserve, the whole buffer goes with the first slice, exactly as now. Comparing the total size once before the loop is enough, because no slice can hold more bytes than the host's buffer does. With 5000 bytes of MIDI the old route is taken and nothing allocates.

A block that fits in one slice should not pay for any of this. There the product keeps receiving the host's own `midi`, with no copy and no change in positions. I also leave the old route in place when the MIDI is empty, since there is nothing to hand out. The decision is made once per block, so all slices of a block follow the same route.

One effect is visible from outside. Today a product that alters the MIDI passed with the first slice alters the host's buffer. When the events are handed out, the product works on the collected copy instead, and the host's buffer stays as it came. That is also necessary for correctness, because later slices still read their events from it, and a product that clears its MIDI after use would otherwise wipe them out. The processor base answers false to `producesMidi`, so I expect no product to depend on writing back.

Reusing `noMidi` calls for some care about what is left in it. The product receives it as a non-const reference, so it can add events, and at present these would reappear in the next slice that gets `noMidi`. I clear it before every use, on the old route as well, and in `prepareToPlay` before reserving.

A test should use a product stand-in that records, for each call, the number of samples and the event positions. Prepared for 64 and given 130 samples with events at 10, 44, 100 and 130, it should see position 10, then 0, then 13 and 43, and the host's buffer should still hold four events. Further cases should cover a block that fits, whose positions stay as they are, MIDI above 4096 bytes arriving whole in the first call, and a stand-in that clears its MIDI in every call without losing later events.

@@ -3,8 +3,9 @@
  * them in place. processBlock cuts the block into slices that fit the prepared buffers, and
  * processSlice applies input level, a dry copy, the product's processing or its bypassed variant,
  * the bypass crossfade and output level, in that order. The analyser feeds and meters tap the
- * signal along the way. prepareToPlay must come first, since the slices reuse its allocations and
- * its ramp state carries on from one slice to the next.
+ * signal along the way. When a block is cut, its MIDI events go to the slices they fall into.
+ * prepareToPlay must come first, since the slices reuse its allocations and its ramp state carries
+ * on from one slice to the next.
  */
 #include "processor/PluginProcessor.h"
 
@@ -29,6 +30,25 @@
 constexpr int fallbackBlockSize = 1024;
 // Channel capacity prepared beyond the bus layout, for hosts that hand over wider buffers.
 constexpr int minimumPreparedChannels = 8;
+// Bytes of MIDI reserved for handing a cut block's events out slice by slice.
+constexpr int sliceMidiCapacityBytes = 4096;
+
+// Whether the events can be handed out within the reserved memory. No slice holds more than the
+// whole block does, so the block's total decides.
+bool canSplitMidi(const juce::MidiBuffer& hostMidi)
+{
+    return ! hostMidi.isEmpty() && hostMidi.data.size() <= sliceMidiCapacityBytes;
+}
+
+// Replaces the content of sliceMidi with the events from start up to, but not including,
+// start + length, positioned relative to start. The last slice also takes whatever the host placed
+// at or past the end of its block: a negative length means no upper limit to addEvents.
+void collectSliceMidi(
+    const juce::MidiBuffer& hostMidi, juce::MidiBuffer& sliceMidi, int start, int length, bool isLastSlice)
+{
+    sliceMidi.clear();
+    sliceMidi.addEvents(hostMidi, start, isLastSlice ? -1 : length, -start);
+}
 }
 
 void PluginProcessor::prepareToPlay(double sampleRate, int maximumExpectedSamplesPerBlock)
@@ -54,6 +74,9 @@
     // only shrink or regrow within this memory.
     dryBuffer.setSize(preparedChannels, preparedBlockSize, false, true, false);
     inputModeBuffer.setSize(2, preparedBlockSize, false, true, false);
+    // Collects the events of one slice at a time when a block is cut; clearing it keeps the memory.
+    noMidi.clear();
+    noMidi.ensureSize(static_cast<size_t>(sliceMidiCapacityBytes));
 
     // reset() sets the ramp length, then the mix starts at 0, fully dry, so an active product
     // fades in after every prepare.
@@ -119,6 +142,9 @@
         // for 64 give three slices of 44, 43 and 43.
         const int shortSlice = numSamples / numSlices;
         const int longSlices = numSamples % numSlices;
+        // A single slice works on the host's own MIDI buffer. MIDI too large for the reserved
+        // memory is not split either, as the audio thread must not allocate.
+        const bool splitMidi = numSlices > 1 && canSplitMidi(midi);
         hostBlockLength = numSamples;
         for (int index = 0, start = 0; index < numSlices; ++index)
         {
@@ -126,9 +152,16 @@
             // Refers to the host's own memory, so whatever processSlice writes lands directly in
             // the output.
             juce::AudioBuffer<float> slice(buffer.getArrayOfWritePointers(), numChannels, start, length);
-            // The host's MIDI goes along once, with the first slice; passing it to each slice
-            // would repeat its events.
-            processSlice(slice, index == 0 ? midi : noMidi);
+            // Split MIDI is collected in noMidi, which leaves the host's buffer intact for the
+            // slices to come. Unsplit MIDI goes along once, with the first slice; passing it to
+            // each slice would repeat its events. The product may have written to noMidi, so it is
+            // emptied before every use.
+            if (splitMidi)
+                collectSliceMidi(midi, noMidi, start, length, index == numSlices - 1);
+            else
+                noMidi.clear();
+            const bool useHostMidi = index == 0 && ! splitMidi;
+            processSlice(slice, useHostMidi ? midi : noMidi);
             start += length;
         }
         hostBlockLength = 0;
@@ -137,6 +170,8 @@
     hostBypassed = false;
 }
 
+// Event positions in midi count from the first sample of block. Only MIDI that was too large to
+// split can hold events that belong to later slices.
 void PluginProcessor::processSlice(juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
 {
     const int numChannels = block.getNumChannels();
